When a check fails in the builder tests, the damage does not stay with the case that failed. A failed build in ObjectsCarryTheReadOutAndThePortName leaves the global creation callback pointing at a local variable that no longer exists, and a missing area 1 in AreasBeyondTheEighthAreBuiltButNotRegistered is dereferenced. In the table-driven tests for cycle times and sector flags, and in the test of areas and sensors that cannot be made, one failure hides the cases after it. A failure should be reported for its own case, the other cases should still run, and later tests should start clean. Every existing check stays.

The clearest fault is in ObjectsCarryTheReadOutAndThePortName. The test assigns OnComAnalyzerCreated a lambda that captures the local variable running by reference. It then runs ASSERT_TRUE on BuildAnalyzerObjects, and only on the next line does it set the callback back to nullptr. A failed ASSERT_TRUE returns from the test body at once, so in exactly the case the assertion exists for, the reset never happens.

OnComAnalyzerCreated is a global std::function, and the builders call it after they have made an analyzer. Once that assertion has failed, the next test in the same process that builds an analyzer writes a running number through a reference to a dead stack variable. The result is undefined behaviour in an innocent test, which hides the real failure. TearDown does not help at present: it frees ana, clears the registry, the catalogue pointer and the dialog script, but does not touch the callback.

With values: counter is 41 before the call, and a successful build gives running number 42, which the test expects. That path works today and gives the same 42 afterwards. If the build returns false, the present lines leave the lambda installed. With the new lines TearDown removes it, whichever line the test ended on.

Moving the reset above the assertion would also be possible: keep the result in a bool, reset the callback, then assert. That repairs this one test, but it still depends on nobody adding a fatal check between the assignment and the reset. The fixture already clears the other globals in TearDown, so the callback belongs there too. The target of the write also has to live long enough, so I make it a fixture member, runningNumber. The fixture object exists until after TearDown, so the lambda can capture this safely.

The second fault is in AreasBeyondTheEighthAreBuiltButNotRegistered. It evaluates Area(1)->Valid without first checking that Area(1) is not null, although the helper returns null for an area that was not built or is of another class. The loop below does make that check for areas 9 and 10. A regression that loses area 1 would therefore probably crash the test program instead of producing a readable failure.

The next check there has a related problem. It indexes FARegistry with the RegistrySlot of area 1, and the device model promises a slot of 0 to 31 only for an area that became valid. With EXPECT_TRUE on Valid, the test goes on to use the slot even when the area is not valid. The check therefore has to be fatal, so I turn it into ASSERT_TRUE. The condition stays the same, and only what happens after a failure changes.

The third weakness is quieter. The cycle-time test and the sector-flag test each loop over a table and use ASSERT macros inside the loop body. Those macros return from the function they stand in, which here is the whole test. The cycle-time table has five rows. If the build fails for the first one, with cycle time 0 and expected value 20000, the other four are never tried, and a reader cannot tell whether one analyzer class is broken or all of them are.

The sector table shows the same effect. Its rows use bad sector -1, 2, 3 and 6. If the build fails for the row with -1, the present loop ends and nothing is learned about 2, 3 and 6. With the new lines that row reports its failure, and the other three are still built and compared with their expected warning counts.

The simplest remedy might seem to be turning the assertions into EXPECT. That is wrong here, because the lines after them dereference ana, the area and the first history entry. The fatal form is right and its scope is too wide. I therefore put the body of each loop into a void member function of the fixture, CheckCycleTime and CheckSectorWarning. A failed ASSERT then leaves only that function, and the loop goes on. SCOPED_TRACE moves along, so a failure still names its row. Value-parameterised tests would also separate the rows, but they would change the test names, which is more than this problem needs.

Once a case can end early, its cleanup cannot stay at the end of the case. The present loops call FreeObjects and set ana to null as the last lines of the body. If those lines moved into the helper functions, a failed assertion would skip them, and the next build would start with ana still pointing at the previous analyzer. So the loop itself releases after each helper returns, however it returned. I combine the two statements into Release, which frees the objects and sets ana to null. TearDown calls it too, and a second call is harmless because FreeObjects returns at once for null.

AnAreaOrSensorThatCannotBeMadeFailsTheBuildAndIsNamed holds two scenarios in two blocks. The first uses ASSERT_NE on ana, so if no analyzer is left after the registry failure, the second scenario does not run. Only one line needs that guard, the comparison of FunctionAreas[1] with null. I make the check on ana an EXPECT_NE and put the comparison under if (ana). A null ana is still a failure, the text in unbuilt is still compared, and the second block runs.

Splitting that test into two would separate the scenarios as well, but it would reindent both blocks and retire an existing test name. The guarded comparison gives the same separation with much less movement. One comment in that block needs care: it explains that ClearFARegistry comes early because an ASSERT could leave the block. Without an ASSERT in the block, the remaining reason is that holder is a local and the registry must not keep pointers to it, so the comment should say just that.

No expected value changes anywhere. All five cycle-time rows and all four sector rows keep their inputs and results, and the order inside each case stays: the cycle time is written before Read, the product name is set after it, and the dialog history is cleared before the build. On a passing run the tests do the same work as before, except that the callback stays installed until TearDown. I expect nothing to call it in that interval, because the test makes no second build.

What has to be pinned down is behaviour on failure, and a normal passing run does not show that. A temporary wrong expectation is a good way to check it by hand. Making the build assertion in the callback test fail should leave the following tests unaffected, and a fatal failure in one row should still let every other row be evaluated. The introductory comment above the fixture also lists the globals it clears, so it has to mention the callback and name Release as the way to free objects.

@@ -19,8 +19,9 @@
 // sections into a read-out, and Build turns that into objects hanging from ana. Image edits must
 // therefore come before Read, while edits to the returned read-out affect that copy alone. The
 // builders also work on globals (the function-area registry, the catalogue pointer and the
-// scripted dialogs), which the fixture sets up and clears around each test. The tests own what was
-// built and release it with FreeObjects, including what a failed build left behind.
+// scripted dialogs), which the fixture sets up and clears around each test. It also clears the
+// callback for a new analyzer, which a test installs itself where it needs one. The tests own what
+// was built and free it with Release, including what a failed build left behind.
 void FreeObjects(TKeloAnaCom *Ana)
 {
     if (!Ana)
@@ -54,12 +55,21 @@
     }
     void TearDown() override
     {
-        // Frees whatever the last build left in ana. A test that frees its objects earlier has to
-        // set ana to null, or they would be deleted twice here.
-        FreeObjects(ana);
+        // Done here and not in the test that installs the callback, because a failed ASSERT leaves
+        // the test at once and would skip a reset further down.
+        OnComAnalyzerCreated = nullptr;
+        // Frees whatever the last build left in ana.
+        Release();
         ClearFARegistry();
         ComBuildCatalogue = nullptr;
         DialogScript::Deactivate();
+    }
+    // Frees what was built and sets ana to null, so that neither the next build nor TearDown
+    // meets the freed objects. Calling it again does nothing.
+    void Release()
+    {
+        FreeObjects(ana);
+        ana = nullptr;
     }
     // What a read-out of the image would deliver.
     TQ60ReadOut Read()
@@ -96,6 +106,53 @@
     // must not be null.
     TKeloFACom *Area(int i) { return dynamic_cast<TKeloFACom *>(ana->FunctionAreas[size_t(i)]); }
 
+    // The two functions below each check one row of a test's table. A failed ASSERT returns only
+    // from the function it stands in, so the test goes on with its next row. The caller releases
+    // what was built, because a failed ASSERT would skip a release at the end of the function.
+    void CheckCycleTime(const char *Product, uint16_t Cycle, uint16_t Expected, const char *Message)
+    {
+        SCOPED_TRACE(std::string(Product) + " " + std::to_string(Cycle));
+        // The cycle time is written to the image and so must precede Read; the product name is
+        // changed in the read-out and so follows it.
+        PutLE16(FA(1) + FACycleTimeOffset, Cycle);
+        TQ60ReadOut r = Read();
+        SetProductName(r, Product);
+        // Cleared for each case, so that the count of one message below covers this build alone.
+        DialogScript::ClearHistory();
+        ASSERT_TRUE(Build(r));
+        ASSERT_NE(Area(1), nullptr);
+        EXPECT_EQ(Area(1)->CycleTime, Expected);
+        if (*Message) {
+            ASSERT_EQ(DialogScript::History().size(), 1u);
+            EXPECT_EQ(DialogScript::History()[0].text, Message);
+        } else {
+            EXPECT_TRUE(DialogScript::History().empty());
+        }
+    }
+    // BadSector is the index of the flag set to 0, or -1 for none.
+    void CheckSectorWarning(int BadSector, bool Warned)
+    {
+        SCOPED_TRACE(BadSector);
+        TQ60ReadOut r = Read();
+        r.SectorFlagCount = 7;
+        r.SectorFlags.fill(1);
+        if (BadSector >= 0)
+            r.SectorFlags[size_t(BadSector)] = 0;
+        DialogScript::ClearHistory();
+        ASSERT_TRUE(Build(r));
+        EXPECT_EQ(ana->SectorFlagCount, 7);
+        EXPECT_EQ(DialogScript::History().size(), Warned ? 1u : 0u);
+        if (Warned) {
+            // The size check above is an EXPECT and lets the case go on, so this ASSERT protects
+            // the access to the first entry.
+            ASSERT_FALSE(DialogScript::History().empty());
+            EXPECT_NE(DialogScript::History()[0].text.find("checksum error"), std::string::npos);
+        }
+    }
+
+    // Written by the callback for a new analyzer. A member outlives the callback, which TearDown
+    // removes; a local of the test would not if the test ended early.
+    uint32_t runningNumber = 0;
     FirmwareImage fw;
     std::unique_ptr<TKeloCycleTabList> catalogue = std::make_unique<TKeloCycleTabList>();
     TKeloAnaCom *ana = nullptr;
@@ -122,25 +179,8 @@
         {"KELO-Q60S", 8000, 8000, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.product) + " " + std::to_string(c.cycle));
-        // The cycle time is written to the image and so must precede Read; the product name is
-        // changed in the read-out and so follows it.
-        PutLE16(FA(1) + FACycleTimeOffset, c.cycle);
-        TQ60ReadOut r = Read();
-        SetProductName(r, c.product);
-        // Cleared for each case, so that the count of one message below covers this build alone.
-        DialogScript::ClearHistory();
-        ASSERT_TRUE(Build(r));
-        ASSERT_NE(Area(1), nullptr);
-        EXPECT_EQ(Area(1)->CycleTime, c.expected);
-        if (*c.message) {
-            ASSERT_EQ(DialogScript::History().size(), 1u);
-            EXPECT_EQ(DialogScript::History()[0].text, c.message);
-        } else {
-            EXPECT_TRUE(DialogScript::History().empty());
-        }
-        FreeObjects(ana);
-        ana = nullptr;
+        CheckCycleTime(c.product, c.cycle, c.expected, c.message);
+        Release();
     }
 }
 
@@ -155,7 +195,10 @@
     }
     ASSERT_TRUE(Build(Read()));
     ASSERT_EQ(ana->FACount, 10);
-    EXPECT_TRUE(Area(1)->Valid);
+    // Both checks end the test when they fail: the slot number below is read from the area, and
+    // only a valid area is sure to hold one that lies within the registry.
+    ASSERT_NE(Area(1), nullptr);
+    ASSERT_TRUE(Area(1)->Valid);
     // The slot number kept in the area must lead back to that same area in the registry.
     EXPECT_EQ(FARegistry[Area(1)->RegistrySlot], Area(1));
     // Areas 9 and 10 exist as objects, but they are marked as not valid and no registry place
@@ -182,16 +225,17 @@
             entry = &holder;
         std::string unbuilt;
         EXPECT_FALSE(BuildAnalyzerObjects(1, 0, 0, code, &counter, ana, nullptr, Read(), &unbuilt));
-        // Done before any ASSERT can leave the block, because holder is a local and the registry
-        // must not keep pointers to it.
+        // Done right after the build, because holder is a local and the registry must not keep
+        // pointers to it.
         ClearFARegistry();
         EXPECT_EQ(code, Q60ComNoRegistrySlot);
-        ASSERT_NE(ana, nullptr);
-        EXPECT_EQ(ana->FunctionAreas[1], nullptr);
+        // Not an ASSERT, which would keep the second block from running.
+        EXPECT_NE(ana, nullptr);
+        if (ana)
+            EXPECT_EQ(ana->FunctionAreas[1], nullptr);
         EXPECT_EQ(unbuilt, "KELO Analyzer 08 1234: function area 1 (address 33) could not be made: the program "
                            "holds at most 32 function areas at once, and as many are in use.");
-        FreeObjects(ana);
-        ana = nullptr;
+        Release();
     }
     {
         // Area 1 holds the second sensor, area 2 the first; the areas are given their sensors
@@ -232,24 +276,8 @@
         bool warned;
     } cases[] = {{-1, false}, {2, false}, {3, true}, {6, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.badSector);
-        TQ60ReadOut r = Read();
-        r.SectorFlagCount = 7;
-        r.SectorFlags.fill(1);
-        if (c.badSector >= 0)
-            r.SectorFlags[size_t(c.badSector)] = 0;
-        DialogScript::ClearHistory();
-        ASSERT_TRUE(Build(r));
-        EXPECT_EQ(ana->SectorFlagCount, 7);
-        EXPECT_EQ(DialogScript::History().size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            // The size check above is an EXPECT and lets the test go on, so this ASSERT protects
-            // the access to the first entry.
-            ASSERT_FALSE(DialogScript::History().empty());
-            EXPECT_NE(DialogScript::History()[0].text.find("checksum error"), std::string::npos);
-        }
-        FreeObjects(ana);
-        ana = nullptr;
+        CheckSectorWarning(c.badSector, c.warned);
+        Release();
     }
 }
 
@@ -298,16 +326,15 @@
     TQ60ReadOut r = Read();
     r.FeatureFlags = 0x1234;
     r.RunLevel = 5;
-    uint32_t running = 0;
-    OnComAnalyzerCreated = [&](void *, TKeloDevice *d, uint16_t *) { running = d->Info.RunningNumber; };
+    // TearDown removes the callback again, also when the build below fails.
+    OnComAnalyzerCreated = [this](void *, TKeloDevice *d, uint16_t *) { runningNumber = d->Info.RunningNumber; };
     // The builder raises the caller's counter before using it, so 41 gives the analyzer running
     // number 42.
     counter = 41;
     // Address, wanted flags and mask all differ, so a mix-up between these arguments would show in
     // the checks below.
     ASSERT_TRUE(BuildAnalyzerObjects(9, 0xF0, 0xFF, code, &counter, ana, nullptr, r));
-    OnComAnalyzerCreated = nullptr;
-    EXPECT_EQ(running, 42u);
+    EXPECT_EQ(runningNumber, 42u);
     EXPECT_EQ(ana->Info.Kind, KeloKindAnalyzer);
     EXPECT_EQ(ana->DeviceAddress, 9);
     EXPECT_EQ(ana->FeatureFlagsRead, 0x1234u);
